The machine's page can hide a problem from the operator. If the machine panel cannot be built because of an error, the error escapes in the middle of the work: the page is left blank and its view may go on using a panel that no longer exists. A notice about the machine's log that arrives before the panel is there is dropped without a word. The page should survive a failed panel, show the machine's summary with the reason, and show an early log notice at once, then pass it to the panel once one stands.

There are two places where this view loses something the operator ought to know. One is buildPanel, which has no answer to an error while the panel is being made. The other is showLogNotice, which does nothing at all when panel_ is null. Both come from the same assumption, that a panel is always there, and the page already owns a label, summary_, that can speak when it is not.

In buildPanel the order of the steps is what hurts. The summary is hidden first, then the old panel is deleted, and then panel_ is assigned from a new MachinePanel. If the constructor throws, the assignment never happens, so panel_ still holds the address of the panel just deleted. The next call that tests panel_ against null passes the test and uses freed memory. If there was no panel before, panel_ stays null, but the summary is already hidden and the page is blank.

If the constructor succeeds and the panel's own buildPanel throws, panel_ points at a live but half-built widget that is never shown by this function. The summary stays hidden here too, and the exception travels on to the caller. The controller calls its view from inside an engine step on the GUI thread, so the exception probably ends up in the event loop, which is no place to handle it. The panel is given the log database path and the log directory, so a file system error is the most likely cause, though I infer that from the arguments.

The fix I want is a fallback to the summary. I set panel_ to null straight after deleting the old panel, so it never holds a dead address. The construction, the build and the first show go into a try block. When a std::exception arrives, I delete whatever panel exists, set panel_ to null again, record the reason, show the label and call refresh(). Deleting a null pointer is harmless, so one handler serves both a throwing constructor and a throwing build.

I considered holding the new panel in a std::unique_ptr and assigning panel_ only at the end. That would be tidy, but panel_ would then be null while the panel builds and shows itself, which it is not today. Keeping the assignment where it is leaves the successful path in its present order. I also considered passing the exception on after the cleanup, but then the page would be right and the controller's step would still be broken off. I catch std::exception only, because the handler needs a what() text to show.

One thing needs checking in MachinePanel: its destructor writes a layout file, and it will now run for a panel whose build failed. The class has a built_ flag, which probably guards that write, but I want to confirm it before relying on it, since a half-built panel should not overwrite stored column widths.

For the log notice, the view has to remember a line until a panel can take it. A new member would mean changing the class declaration, and the label itself is a better home anyway. A dynamic property on summary_ lives exactly as long as the page, so closing the page discards it with no extra code. I use one property for the panel's failure and one for the log notice, and a small helper, keptLines, joins the non-empty ones, each preceded by a line break. openSheet clears both, because a page that is opened again must not show the trouble of an earlier link.

refresh() has to change with this. It now returns early when built_ is false, so a notice arriving while the label says "Link..." would be stored but not drawn. I let it run in that state with "Link..." as its text, use the sheetSummary text once built_ is true, and append the kept lines to either. With nothing kept, the label reads just as it does now. A reason can contain a long path, so word wrap is switched on only while there are kept lines, and the layout is otherwise left alone.

Take showLogNotice("Log database is read only") on an open page before buildPanel. Under the present lines panel_ is null, the call returns, and the label still says "Link...". Under the new lines the label says "Link..." with the notice on the line below. When buildPanel then succeeds, the panel is shown, receives the same text through its own showLogNotice, and the property is cleared. The text goes through fromLatin1 and back through toLatin1, so I expect the panel to get the characters the controller sent.

Now take a build that throws with the text "permission denied". Today the exception leaves buildPanel with the summary hidden. With the new lines buildPanel returns normally, panel_ is null, and the label is visible again with the machine's summary followed by "The machine panel could not be built: permission denied". The call to portsChanged() after the block is still reached, so an open machine window should get its update as well. If a log notice was waiting, it stays below the failure line, because buildPanel clears it only after a panel has taken it.

A few smaller cases follow from this. A second notice before the panel replaces the first, and an empty notice takes the line away, since keptLines skips empty properties. A notice with no page at all is still ignored, because there is no label to put it on. A later buildPanel on the same page clears the old failure before it tries again, so a success leaves no stale reason behind.

Tests should pin down the early notice first: its presence in the label after openSheet, its arrival in the panel's logNotice() after buildPanel, and its absence after the page is opened again. The failed build is harder to provoke without a seam; a log directory that makes the panel throw would do if one exists. There the checks are that buildPanel does not throw, that panel() is null, that the label is not hidden and carries the reason, and that later calls on the view are safe. A run without trouble should still give plain "Link..." text.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <string>
 
 #include "base/ui/WindowNotice.h"
 #include "machine_ui/ui/Form_machinehdd.h"
@@ -11,6 +15,24 @@
 #include "shell/MonitorCore.h"
 
 namespace mx40d::ui {
+
+namespace {
+
+// What the operator must hear of while the page has no machine panel. The lines are kept as
+// properties of the summary label, so they go with the page, and stand below its own text.
+constexpr const char* kPanelFailure = "panelFailure";
+constexpr const char* kLogNotice = "logNotice";
+
+QString keptLines(const QLabel& summary) {
+    QString lines;
+    for (const char* name : {kPanelFailure, kLogNotice}) {
+        const QString line = summary.property(name).toString();
+        if (!line.isEmpty()) lines += QLatin1Char('\n') + line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 SheetView::~SheetView() {
     delete machineWindow_.data();
@@ -34,6 +56,9 @@
     built_ = false;
     jobCode_ = -1;
     records_ = 0;
+    // A page opened again tells nothing of the link before.
+    summary_->setProperty(kPanelFailure, QVariant());
+    summary_->setProperty(kLogNotice, QVariant());
     summary_->setText(QStringLiteral("Link..."));
     pages_->setCurrentWidget(page_);
 }
@@ -67,16 +92,33 @@
     if (page_ == nullptr) return;
     summary_->hide();
     delete panel_;
-    panel_ = new MachinePanel(
-        page_,
-        [this](const std::string& caption) {
-            const int index = pages_->indexOf(page_);
-            if (index >= 0) pages_->setTabText(index, fromLatin1(caption));
-        },
-        *ports_, &clock_);
-    panel_->setHistoryLookup(historyLookup_);
-    panel_->buildPanel(info, requests, logDatabasePath, logDirectory);
-    panel_->show();  // now, not at the next turn of the event loop
+    panel_ = nullptr;
+    summary_->setProperty(kPanelFailure, QVariant());
+    try {
+        panel_ = new MachinePanel(
+            page_,
+            [this](const std::string& caption) {
+                const int index = pages_->indexOf(page_);
+                if (index >= 0) pages_->setTabText(index, fromLatin1(caption));
+            },
+            *ports_, &clock_);
+        panel_->setHistoryLookup(historyLookup_);
+        panel_->buildPanel(info, requests, logDatabasePath, logDirectory);
+        panel_->show();  // now, not at the next turn of the event loop
+        // A notice that came before the panel is the panel's from here on.
+        const QString notice = summary_->property(kLogNotice).toString();
+        if (!notice.isEmpty()) panel_->showLogNotice(notice.toLatin1().toStdString());
+        summary_->setProperty(kLogNotice, QVariant());
+    } catch (const std::exception& e) {
+        // The page goes back to the summary, which tells why there is no panel.
+        delete panel_;
+        panel_ = nullptr;
+        const QString reason = QString::fromLocal8Bit(e.what());
+        summary_->setProperty(
+            kPanelFailure, QStringLiteral("The machine panel could not be built: %1").arg(reason));
+        summary_->show();
+        refresh();
+    }
     portsChanged();  // the machine window's tiles too, of a machine come again
 }
 
@@ -125,7 +167,15 @@
 }
 
 void SheetView::showLogNotice(const std::string& text) {
-    if (panel_ != nullptr) panel_->showLogNotice(text);
+    if (panel_ != nullptr) {
+        panel_->showLogNotice(text);
+        return;
+    }
+    if (summary_ == nullptr) return;
+    // No panel yet, or none could be built: the summary shows the line and keeps it for the
+    // panel to come. An empty text takes the line away.
+    summary_->setProperty(kLogNotice, fromLatin1(text));
+    refresh();
 }
 
 TFormMachine* SheetView::machineWindow() const {
@@ -152,9 +202,15 @@
 }
 
 void SheetView::refresh() {
-    if (summary_ == nullptr || !built_ || panel_ != nullptr) return;
-    const MachineInfo& info = live_ != nullptr ? *live_ : info_;
-    summary_->setText(fromLatin1(sheetSummary(info, jobCode_, jobCode_ >= 0, records_)));
+    if (summary_ == nullptr || panel_ != nullptr) return;
+    QString text = QStringLiteral("Link...");
+    if (built_) {
+        const MachineInfo& info = live_ != nullptr ? *live_ : info_;
+        text = fromLatin1(sheetSummary(info, jobCode_, jobCode_ >= 0, records_));
+    }
+    const QString kept = keptLines(*summary_);
+    summary_->setWordWrap(!kept.isEmpty());  // a long reason must not widen the page
+    summary_->setText(text + kept);
 }
 
 }  // namespace mx40d::ui
